On Windows, the transfer thread's pauses are precise only while the system provides a high-resolution waitable timer. Where it offers none, or where that timer fails during a transfer, the scope falls back to a plain thread sleep without asking for a finer timer resolution, so a pause of a few milliseconds can stretch to a whole system tick. The interface promises millisecond precision, and a flash is paced by these pauses. Please make them as precise as such a system allows, still never ending early. The scope should also return the thread to its earlier priority when it ends; today it stays raised.

The interface promises that sleepUntil pauses until the deadline, never less, with millisecond precision. The present code keeps the "never less" half by looping on the steady clock, but the precision half rests entirely on one call. The constructor asks CreateWaitableTimerExW for a timer with highResolutionTimerFlag, and if that returns null, native->timer stays null for the life of the scope.

With a null timer, each pass through the loop in sleepUntil calls std::this_thread::sleep_for with what remains. On Windows that sleep ends on a system tick, and by default ticks are about 15.6 ms apart. The comment on the flag says that Windows 10 1803 and later accept it, so an older Windows takes this route for every pause. The same happens later if SetWaitableTimer or WaitForSingleObject fails, because that branch closes the handle and sets the timer to null.

Take a deadline 3 ms ahead on a system without the high-resolution timer, with default ticks. Today the thread calls sleep_for with about 3 ms and wakes on a later tick, which may be more than 10 ms too late. It is never early, so nothing breaks outright, but a procedure made of many short pauses becomes several times slower. ProcedureRunner hands its deadlines to sleepUntil, so the flash probably feels this directly.

JUCE may raise the timer resolution for the process by itself, which would hide the problem in the full program; that has to be checked. Even if it does, I do not want the scope's promise to depend on a side effect of another library. Requests for a timer resolution are counted by the system, so a second one from here does no harm as long as it is ended with the same period.

My answer is to treat the timing as three methods in order: the high-resolution timer, an ordinary waitable timer, and a plain sleep. A small PauseTimer class owns the handle and the current method. It starts with the high-resolution timer and steps down when the timer cannot be created, set or waited for. The first step down also asks for ticks 1 ms apart, because from then on the pauses end on those ticks.

The simplest alternative is to keep the two existing branches and call timeBeginPeriod once in the constructor. I reject that because finer ticks cost power, and before Windows 10 2004 they apply to the whole machine. A high-resolution timer does not need them, so the request belongs only where the pauses depend on ticks. Spinning through the last milliseconds is also out, since the interface says that the function sleeps and never spins.

The resolution request gets its own class, TimerResolutionRequest. It reads timeGetDevCaps and asks for the larger of 1 ms and the smallest period that the system supports. If the system reports a minimum of 1, it asks for 1; if it reports 10, it asks for 10 rather than have the call rejected. It remembers the period only if timeBeginPeriod succeeds, so its destructor never ends a request that was not granted. These functions come from mmsystem.h, which the file already includes.

In the 3 ms example, the new code arms the ordinary timer with a relative due time of -30000, in units of 100 ns. With ticks 1 ms apart, the wait should end within about a tick after the 3 ms. The rounding stays as it is: 2,500,050 ns becomes 25001 units, not 25000. If the wait still ends slightly early by the steady clock, the loop in sleepUntil computes what is left and waits again.

A failure in the middle of a pause needs care. When waitOnTimer returns false, PauseTimer steps down and waitFor returns without having waited the full length. That is safe because sleepUntil alone decides when the pause is over: the loop sees time remaining and calls waitFor again, now with the next method. If the ordinary timer fails as well, threadSleep is final, and the finer ticks stay requested so that the plain sleep benefits too. No method is tried twice, so a broken timer cannot cause endless retries.

On a recent Windows, the fallback is reached only after a failure of the high-resolution timer. There the system may ignore a process's resolution request while its window is minimised or hidden. The fallback is then no worse than the present plain sleep, and the high-resolution timer remains the first choice for exactly that reason. The comment on PauseTimer should say this, so that nobody later swaps the order to simplify things.

The second gap is the thread priority. The constructor sets THREAD_PRIORITY_TIME_CRITICAL, while the destructor resets the execution state and closes the timer but leaves the priority alone. A thread at normal priority, value 0, therefore still runs at 15 after the scope has ended, and so does whatever it does next. Since the scope is about to take one more thing that must be given back, this is the right moment to make it return both.

RaisedThreadPriority reads the priority before raising it and restores that value in its destructor. A thread that started at THREAD_PRIORITY_HIGHEST goes back to 2, not to 0. If the earlier priority cannot be read, it falls back to THREAD_PRIORITY_NORMAL, and if the raise was refused, it changes nothing. The order of its two members matters, because the earlier value must be read before the raise, so I note that in a comment. The restore acts on the current thread, which fits the rule that the scope is created and destroyed on the transfer thread.

With both parts owning their resources, Native becomes two members, and the constructor body only has to hold the sleep prevention. The destructor still resets the execution state first; destroying native then restores the priority, closes the timer and ends any resolution request. hasRaisedPriority keeps its meaning, since it still reports whether SetThreadPriority succeeded. That matters to the pacing bench, which reads it from a scope on a thread of its own.

A test can create a scope on its own thread, pause for a few short deadlines, and check that Clock::now() is never before the deadline on return. It can also compare GetThreadPriority before the scope and after it, starting once from normal and once from another priority. The fallback itself is harder to reach on a current Windows, because the flag is accepted there, so its lateness is better measured with the pacing bench on an older system. I would not put a tight upper bound on lateness in an ordinary test, since a busy machine can delay any thread.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace platform
@@ -17,6 +18,9 @@
 {
 /** Declared here: older SDK headers lack it. Windows 10 1803 and later accept it. */
 constexpr DWORD highResolutionTimerFlag = 0x00000002;
+
+/** How far apart the system's timer ticks may be, in milliseconds, where a pause can only end on one. */
+constexpr UINT wantedTimerPeriodMs = 1;
 
 /** How often the hand-over looks at the windows, and hands their pending repaints to the system where
     JUCE cannot: about a display's refresh rate.
@@ -49,6 +53,151 @@
         reinterpret_cast<GetVersion> (reinterpret_cast<void*> (GetProcAddress (ntdll, "wine_get_version")));
     return getVersion != nullptr ? std::string ("Wine ") + getVersion() : std::string();
 }
+
+/** While it lives, the system's timer ticks come wantedTimerPeriodMs apart, or as close to that as the
+    system offers, instead of the usual 15.6 ms. This costs power, and before Windows 10 2004 it holds for
+    the whole machine: make one only where pauses depend on the ticks.
+*/
+class TimerResolutionRequest
+{
+public:
+    TimerResolutionRequest()
+    {
+        TIMECAPS caps {};
+        const auto capsKnown = timeGetDevCaps (&caps, sizeof (caps)) == TIMERR_NOERROR;
+        const auto period =
+            capsKnown ? juce::jmax (wantedTimerPeriodMs, caps.wPeriodMin) : wantedTimerPeriodMs;
+
+        if (timeBeginPeriod (period) == TIMERR_NOERROR)
+            grantedPeriodMs = period;
+    }
+
+    ~TimerResolutionRequest()
+    {
+        // The system counts the requests: each one granted is ended once, with the period it was made with.
+        if (grantedPeriodMs != 0)
+            timeEndPeriod (grantedPeriodMs);
+    }
+
+private:
+    UINT grantedPeriodMs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimerResolutionRequest)
+};
+
+/** What times a pause, the best first. */
+enum class PauseMethod
+{
+    highResolutionTimer, // a waitable timer that does not depend on the system's ticks
+    ordinaryTimer,       // a waitable timer that fires on a tick
+    threadSleep          // no timer object: the thread's own sleep, which ends on a tick too
+};
+
+/** Times the pauses of one thread with the best method that works, and steps down to the next one for good
+    when a method fails.
+
+    The high-resolution timer comes first because it keeps 1 ms precision even when Windows lowers the
+    timer resolution of a process whose window is minimised or hidden. The other two need finer ticks than
+    the system's usual ones, which are asked for only once the high-resolution timer is out.
+*/
+class PauseTimer
+{
+public:
+    PauseTimer()
+    {
+        if (! openTimer (highResolutionTimerFlag))
+            stepDown();
+    }
+
+    ~PauseTimer() { closeTimer(); }
+
+    /** Waits for about this long. Returns early when the method in use fails, having stepped down to the
+        next: the caller checks its clock and calls again for what is left.
+    */
+    void waitFor (Clock::duration length)
+    {
+        if (method == PauseMethod::threadSleep)
+            std::this_thread::sleep_for (length);
+        else if (! waitOnTimer (length))
+            stepDown();
+    }
+
+private:
+    bool openTimer (DWORD flags)
+    {
+        timer = CreateWaitableTimerExW (nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+        return timer != nullptr;
+    }
+
+    void closeTimer()
+    {
+        if (timer != nullptr)
+            CloseHandle (timer);
+
+        timer = nullptr;
+    }
+
+    /** False when the system refuses to set the timer or to wait for it. */
+    bool waitOnTimer (Clock::duration length)
+    {
+        // A negative due time is relative, in 100 ns units; round up so as not to wake early.
+        const auto units = (std::chrono::duration_cast<std::chrono::nanoseconds> (length).count() + 99) / 100;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG> (units);
+
+        return SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject (timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    void stepDown()
+    {
+        closeTimer();
+
+        // From here on every pause ends on a tick of the system.
+        if (! finerTicks.has_value())
+            finerTicks.emplace();
+
+        if (method == PauseMethod::highResolutionTimer && openTimer (0))
+            method = PauseMethod::ordinaryTimer;
+        else
+            method = PauseMethod::threadSleep;
+    }
+
+    PauseMethod method = PauseMethod::highResolutionTimer;
+    HANDLE timer = nullptr;
+    std::optional<TimerResolutionRequest> finerTicks;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PauseTimer)
+};
+
+/** While it lives, the thread that made it runs at the highest priority of its process's priority class;
+    afterwards it runs at the priority it had before. Create and destroy it on that thread.
+
+    Any process may raise its own threads within its priority class; the transfer thread mostly sleeps, so
+    the priority only decides who runs first when it wakes up.
+*/
+class RaisedThreadPriority
+{
+public:
+    RaisedThreadPriority() = default;
+
+    ~RaisedThreadPriority()
+    {
+        if (raised)
+            SetThreadPriority (GetCurrentThread(), priorityBefore != THREAD_PRIORITY_ERROR_RETURN
+                                                       ? priorityBefore
+                                                       : THREAD_PRIORITY_NORMAL);
+    }
+
+    bool wasRaised() const noexcept { return raised; }
+
+private:
+    // In this order: the old priority has to be read before the new one is set.
+    const int priorityBefore = GetThreadPriority (GetCurrentThread());
+    const bool raised = SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RaisedThreadPriority)
+};
 
 /** When one window last had a vertical blank from JUCE, or since when it has waited for one. */
 struct VBlankWatch : juce::ComponentPeer::VBlankListener
@@ -118,32 +267,22 @@
 
 struct TransferThreadScope::Native
 {
-    /** A high-resolution waitable timer keeps 1 ms precision even when Windows lowers the timer resolution
-        of a process whose window is minimised or hidden; null where the system offers none.
-    */
-    HANDLE timer = nullptr;
-    bool raisedPriority = false;
+    // Each takes what it needs when it is created, and gives it back when it is destroyed.
+    PauseTimer pauseTimer;
+    RaisedThreadPriority priority;
 };
 
 TransferThreadScope::TransferThreadScope()
     : native (std::make_unique<Native>())
 {
-    native->timer = CreateWaitableTimerExW (nullptr, nullptr, highResolutionTimerFlag, TIMER_ALL_ACCESS);
-
-    // Any process may raise its own threads within its priority class; the thread mostly sleeps, so the
-    // priority only decides who runs first when it wakes up.
-    native->raisedPriority = SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
-
     // Held by this thread until it resets it: no system sleep and no display sleep during a flash.
     SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
 }
 
 TransferThreadScope::~TransferThreadScope()
 {
+    // The end of native then gives back the priority, the timer and any finer ticks.
     SetThreadExecutionState (ES_CONTINUOUS);
-
-    if (native->timer != nullptr)
-        CloseHandle (native->timer);
 }
 
 void TransferThreadScope::sleepUntil (Clock::time_point deadline)
@@ -152,31 +291,12 @@
     // wait again for what is left, so that a pause never ends early.
     for (auto remaining = deadline - Clock::now(); remaining > Clock::duration::zero();
          remaining = deadline - Clock::now())
-    {
-        if (native->timer == nullptr)
-        {
-            std::this_thread::sleep_for (remaining);
-            continue;
-        }
-
-        // A negative due time is relative, in 100 ns units; round up so as not to wake early.
-        const auto ticks =
-            (std::chrono::duration_cast<std::chrono::nanoseconds> (remaining).count() + 99) / 100;
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG> (ticks);
-
-        if (SetWaitableTimer (native->timer, &due, 0, nullptr, nullptr, FALSE) == 0 ||
-            WaitForSingleObject (native->timer, INFINITE) != WAIT_OBJECT_0)
-        {
-            CloseHandle (native->timer);
-            native->timer = nullptr;
-        }
-    }
+        native->pauseTimer.waitFor (remaining);
 }
 
 bool TransferThreadScope::hasRaisedPriority() const noexcept
 {
-    return native->raisedPriority;
+    return native->priority.wasRaised();
 }
 
 void silenceMidiLibraryNoise()
